The Kivo game tests check the emptied holes and the landing hole together only for a downward jump. The move search is asked only about jumps to the left and upwards. No case drops a peg in another empty hole that it cannot reach by a jump, although that is the mistake a player makes most easily. Please cover first jumps in all four directions, and the move search to the right and downwards. Also cover drops that are too near, too far, aslant or over an empty hole, and a game quit with a peg still in hand. Keep today's checks.

The rule at the heart of Kivo is small: a peg travels exactly two holes in a straight line, passes over another peg and lands in an empty hole. The present cases pin that rule down from one side only. TheFirstJumpFillsTheCentre plays "88 22\r", which walks up two holes, lifts the peg at (2, 4) and drops it in the centre at (4, 4). It then looks at (2, 4), (3, 4) and (4, 4), all in one column.

The direction matters because rows and columns are not handled alike on the screen. CellAttribute maps a hole to screen row 2 + 2 * row and screen column 24 + 4 * column, so neighbouring holes are 2 apart one way and 4 apart the other. The game addresses holes by these screen coordinates, so it probably needs separate steps for vertical and horizontal moves. A mistake in the horizontal step would leave the downward test green. The full solution does contain jumps in every direction, but a failure there gives a wrong final score after 31 jumps and does not say which direction broke.

The start board helps here, because the centre is its only empty hole and the board is symmetrical around it. Exactly four first jumps exist: from (2, 4), (6, 4), (4, 2) and (4, 6). I therefore turn the single test into FirstJumpTest with one case for each way. The downward case keeps its keys, since JumpKeys yields the same "88 22\r" for {2, 4, 4, 4}, and it keeps all its checks: the score of 2, the three cells, the two attributes and the chart.

Take the jump to the right, {4, 2, 4, 4}, as an example. Among the present lines, no test plays it on its own, so nothing states what (4, 2) and (4, 3) should hold afterwards. With the new case the keys are "44 66\r", the score must be 2, both of those holes must be blank, and the centre must hold a peg under the cursor. The chart must read "..01..02..03..", as it does after the downward jump, because the score does not depend on the direction.

The three cell checks are wanted in more than one test, so I put them in the fixture as ExpectJumpShown. It takes a testing::Jump and finds the hole jumped over as the midpoint of the two ends in grid coordinates. For {4, 2, 4, 4} that is (4, 3). The alternative is to list the middle hole in every case, but then a typing error in a case could contradict the jump it describes. The midpoint has a meaning only for a real jump, so the helper is not used for a drop that the game refuses.

ALastPegOffTheCentreScores184 can use the same helper. At present the only hole it checks is (7, 4), which must show a peg after the jump {5, 4, 7, 4}. Calling ExpectJumpShown with jumps.back() keeps that check and adds that (5, 4) and (6, 4) are blank. This must hold, because the peg just dropped is the last one on the board.

The other side of the rule is the drop that is no jump. Four geometries are worth naming, each of them ending in an empty hole: one hole away, three holes away, aslant, and two holes away over an empty hole. The first three can aim at the centre of the start board. The fourth needs a jump before it: after {2, 4, 4, 4} the holes (2, 4) and (3, 4) are empty, so moving the peg from (1, 4) to (3, 4) has the right distance but nothing to jump over.

For these refused drops I have to decide what to observe. The carried peg has its own blinking attribute, but I would rather check the consequence that matters to a player: the peg has not been spent. NoJumpTest therefore sends ESC after the drop and expects the peg back in the hole where it was lifted, under the cursor, with the target hole blank. For {3, 4, 4, 4} the keys are "8 2\r" followed by ESC, and the score must stay at 1. For the case over an empty hole the score must be 2, which comes from the one good jump before it.

One more consequence deserves its own test. After a refused drop the peg is still in hand, so the player should be able to carry it on and finish properly. The keys "88 2\r2\r" lift the peg at (2, 4), try to drop it at (3, 4), then move on to the centre and drop again. The score must be 2, and the holes must look as they do after the plain jump. A game that forgot where the peg was lifted after a failed attempt would fail here, whereas ending the game straight after the failed drop would not reveal it.

GameOverTest gets a related case. Its quit case today ends the game after three good jumps, with the score of 4. Quitting with a peg in hand after a refused drop is the less tidy way out, and the score must still be told exactly once, as 1, with no end message. The existing test body already checks those things, so one more OverCase is enough.

AnyMoveLeft decides when the game is over, so a direction missing there would end a game too early. The values cover a move from right to left and one up the bottom arm. I add pegs at {4, 36} and {4, 40}, where the only jump goes right to {4, 44}, and pegs at {4, 44} and {6, 44}, where the only jump goes down. In both, the opposite jump would leave the cross, so the answer true can come only from the direction meant. Pegs at {8, 36} and {10, 40} touch only aslant and must give false.

I leave one drop out on purpose: a peg carried two holes over a peg onto a third peg. The rule surely forbids it, but the comment on TryJump speaks only of the distance and the peg between, so that path still has to be checked in the game before a test states its result. Everything else follows from the documented rule and from behaviour that the present tests already rely on, so no change to the game itself should be needed.

@@ -33,6 +33,15 @@
         return t.Attribute(2 + 2 * row, 24 + 4 * column);
     }
     std::string Chart() const { return t.Row(5).substr(60); }
+    // A jump made, as the screen shows it: the hole the peg left and the one
+    // it jumped over are empty, the peg is where it was dropped.
+    void ExpectJumpShown(const testing::Jump& jump) const {
+        const int overRow = (jump.FromRow + jump.ToRow) / 2;
+        const int overColumn = (jump.FromColumn + jump.ToColumn) / 2;
+        EXPECT_EQ(Cell(jump.FromRow, jump.FromColumn), ' ');
+        EXPECT_EQ(Cell(overRow, overColumn), ' ');
+        EXPECT_EQ(Cell(jump.ToRow, jump.ToColumn), kPegShown);
+    }
 
     kit::testing::TestDoor t;
 };
@@ -46,15 +55,28 @@
     EXPECT_EQ(Cell(4, 4), ' ');
 }
 
-TEST_F(GameTest, TheFirstJumpFillsTheCentre) {
-    EXPECT_EQ(Play("88 22\r"), 2);
-    EXPECT_EQ(Cell(2, 4), ' ');
-    EXPECT_EQ(Cell(3, 4), ' ');
-    EXPECT_EQ(Cell(4, 4), kPegShown);
+struct FirstJumpCase {
+    const char* Way;
+    testing::Jump Jump;
+    friend void PrintTo(const FirstJumpCase& c, std::ostream* os) { *os << c.Way; }
+};
+
+class FirstJumpTest : public GameTest, public ::testing::WithParamInterface<FirstJumpCase> {};
+
+TEST_P(FirstJumpTest, FillsTheCentre) {
+    const testing::Jump& jump = GetParam().Jump;
+    EXPECT_EQ(Play(testing::JumpKeys({jump})), 2);
+    ExpectJumpShown(jump);
     EXPECT_EQ(CellAttribute(4, 4), kCursorCell);
-    EXPECT_EQ(CellAttribute(2, 4), kPlainPeg);
+    EXPECT_EQ(CellAttribute(jump.FromRow, jump.FromColumn), kPlainPeg);
     EXPECT_EQ(Chart(), "..01..02..03..");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, FirstJumpTest,
+    ::testing::Values(FirstJumpCase{"down", {2, 4, 4, 4}}, FirstJumpCase{"up", {6, 4, 4, 4}},
+                      FirstJumpCase{"right", {4, 2, 4, 4}}, FirstJumpCase{"left", {4, 6, 4, 4}}),
+    kit::testing::PrintedName());
 
 TEST_F(GameTest, TheCursorStaysOnTheCross) {
     // Up to the top row and one hole left; then left again off the cross and
@@ -82,6 +104,38 @@
     EXPECT_EQ(CellAttribute(2, 4), kPlainPeg);
 }
 
+TEST_F(GameTest, AFailedDropLeavesTheJumpOpen) {
+    // Dropped one hole away, then carried on to the centre and dropped again.
+    EXPECT_EQ(Play("88 2\r2\r"), 2);
+    ExpectJumpShown({2, 4, 4, 4});
+}
+
+struct NoJumpCase {
+    const char* What;
+    std::vector<testing::Jump> Jumps;  // the last one is refused
+    int Score;
+    friend void PrintTo(const NoJumpCase& c, std::ostream* os) { *os << c.What; }
+};
+
+class NoJumpTest : public GameTest, public ::testing::WithParamInterface<NoJumpCase> {};
+
+TEST_P(NoJumpTest, KeepsThePegForEscapeToPutBack) {
+    const NoJumpCase& c = GetParam();
+    const testing::Jump& refused = c.Jumps.back();
+    EXPECT_EQ(Play(testing::JumpKeys(c.Jumps) + "\x1b"), c.Score);
+    EXPECT_EQ(Cell(refused.ToRow, refused.ToColumn), ' ');
+    EXPECT_EQ(Cell(refused.FromRow, refused.FromColumn), kPegShown);
+    EXPECT_EQ(CellAttribute(refused.FromRow, refused.FromColumn), kCursorCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, NoJumpTest,
+    ::testing::Values(NoJumpCase{"one hole away", {{3, 4, 4, 4}}, 1},
+                      NoJumpCase{"three holes away", {{1, 4, 4, 4}}, 1},
+                      NoJumpCase{"aslant", {{3, 3, 4, 4}}, 1},
+                      NoJumpCase{"over an empty hole", {{2, 4, 4, 4}, {1, 4, 3, 4}}, 2}),
+    kit::testing::PrintedName());
+
 TEST_F(GameTest, EscapePutsThePegBack) {
     EXPECT_EQ(Play("88 2\x1b"), 1);
     EXPECT_EQ(Cell(2, 4), kPegShown);
@@ -135,7 +189,7 @@
     std::vector<testing::Jump> jumps = testing::FirstJumps(30);
     jumps.push_back({5, 4, 7, 4});
     EXPECT_EQ(Play(testing::JumpKeys(jumps)), 184);
-    EXPECT_EQ(Cell(7, 4), kPegShown);
+    ExpectJumpShown(jumps.back());
     EXPECT_EQ(t.Row(19), "                Your final score is:  184.  Press [Q] to continue.");
 }
 
@@ -177,7 +231,8 @@
     Game, GameOverTest,
     ::testing::Values(
         OverCase{"NoJumpLeft", testing::JumpKeys(testing::CentreSolution()) + "8 ", 684, true},
-        OverCase{"QuitWithJumpsLeft", testing::JumpKeys(testing::FirstJumps(3)), 4, false}),
+        OverCase{"QuitWithJumpsLeft", testing::JumpKeys(testing::FirstJumps(3)), 4, false},
+        OverCase{"QuitWithAPegInHand", "8 2\r", 1, false}),
     [](const auto& info) { return std::string(info.param.What); });
 
 struct MovesCase {
@@ -204,6 +259,9 @@
     Game, AnyMoveLeftTest,
     ::testing::Values(MovesCase{{}, false}, MovesCase{{{10, 40}}, false},
                       MovesCase{{{4, 40}, {4, 44}}, true},            // right to left
+                      MovesCase{{{4, 36}, {4, 40}}, true},            // left to right
+                      MovesCase{{{4, 44}, {6, 44}}, true},            // down the top arm
+                      MovesCase{{{8, 36}, {10, 40}}, false},          // aslant
                       MovesCase{{{4, 36}, {4, 40}, {4, 44}}, false},  // a full top row
                       MovesCase{{{8, 28}, {12, 28}}, false},          // one hole apart
                       MovesCase{{{16, 36}, {14, 36}}, true}),         // up the bottom arm
